The view menu offers nothing but the worked-solution pane. The toolbar buttons 放大 and 缩小 set the precision step to 1 or -1, but the window does not show which step is in force, and no command returns it to 0. A right click on the bars lists a bar under its internal title, and can show the pane while 详细过程 stays unchecked.

Let the view menu show and set the precision step, including none, with keyboard shortcuts. It should also show or hide the two toolbars and the status bar, under Chinese captions. The right-click list should no longer offer the pane. Existing names, captions and shortcuts stay.

The view menu gets a single item, `m_detailsAction`, so it controls one part of what the window displays and ignores the rest. The precision step and the visibility of the bars are also matters of display, and this is where a user looks for them. I want the menu to cover both without moving anything that is already there.

The precision step is the more serious gap. The toolbar's 放大 button calls `setPrecisionStep(1)` and 缩小 calls `setPrecisionStep(-1)`. A new window starts with `m_precisionStep` at 0, so after the first press of either button the user can switch between 1 and -1 but cannot return to the starting state. The result labels are re-formatted on click, so a later click on a result probably keeps changing its decimals when the user no longer wants that.

The current step is also invisible. Both buttons are ordinary push actions, and `setPrecisionStep` is an inline setter that emits no signal. After pressing 缩小 and doing something else for a while, the user has nothing on screen to say that the step is still -1.

The bars have a different problem. `QMainWindow` shows a pop-up of its own on a right click over the bars, built from the toggle actions of its toolbars and dock widgets. The bar created as `DetailsBar` appears there under that title, which is an internal name in an otherwise Chinese interface. The dock widget's toggle appears there too, and it shows the pane directly, without going through `m_detailsAction`. The pane starts hidden to match the unchecked action, and showing it from the pop-up breaks that match: the pane is open, 详细过程 is unchecked, and the next press of 详细过程 checks it while the pane is already showing.

For the step I add three checkable items in an exclusive `QActionGroup`: 放大, 缩小 and 不缩放, carrying 1, -1 and 0. Three radio-style items fit better than a separate reset command, because the check mark answers which step is in force and the third item gives the way back. The values become named constants that the toolbar buttons use as well, so the buttons and the menu cannot drift apart.

I considered putting the toolbar's own two actions into the menu instead. That would avoid two extra actions, but those actions are not checkable. Making them so would change how the toolbar buttons look and behave, and the checks would still go stale whenever code calls `setPrecisionStep` directly. Separate menu items with Latin object names also follow the convention of the other menus, since the toolbar actions are named by their captions.

Because the setter announces nothing, the menu has to read the step at the right moment. I do that on `aboutToShow`, where each item is checked if its stored number equals `precisionStep()`. That is enough, because the check marks are seen only while the menu is open. The alternative is a change signal on the window, which would mean altering the class declaration for something that one menu needs.

The items must react to `triggered` and not to `toggled`, and the shortcuts are the reason. Suppose the user picks 放大 in the menu, so that item is checked and the step is 1, and then presses the toolbar's 缩小, which makes the step -1. The menu has not been opened since, so its 放大 item is still checked. Pressing the zoom-in key now activates an item that is already checked in an exclusive group. Qt emits `triggered` in that case but not `toggled`, so with `toggled` the key would do nothing and the step would stay at -1. With `triggered` it becomes 1, as the user asked.

Here is the ordinary case with its values. Today a new window has step 0, a press of 放大 makes it 1, and the view menu still holds just 详细过程, with neither an indication nor a way back. With the new items, opening the menu after that press compares 1, -1 and 0 with the current step 1 and checks 放大. Choosing 不缩放 calls `setPrecisionStep(0)`, and the window is back where it started.

For shortcuts I take Qt's standard zoom-in and zoom-out keys, plus Ctrl+0 for 不缩放, which is the usual companion of the other two. They work from the keyboard without the menu being opened first, because the menu belongs to the menu bar. A line edit leaves these control combinations alone, so they should also work while a cell is being edited. Whether some analysis window already binds Ctrl+0 still has to be checked.

For the two toolbars I reuse `toggleViewAction()` instead of making new actions. Qt keeps its check mark equal to the bar's visibility, and the right-click pop-up uses the same action. Setting its text to 工具栏 or 过程栏 therefore corrects both places at once, while the bars' window titles and object names remain as they are. The status bar has no such action in Qt, so it gets a checkable item that starts checked and is connected to `setVisible`. Hiding `DetailsBar` locks nobody out of the worked solution, because 详细过程 is still the first item of the view menu.

For the pane I make its built-in toggle invisible, so the pop-up no longer lists it. I could instead call `setDetailsVisible(true)` whenever the dock reports that it became visible. However, the dock reports that on ordinary window shows too, and `setDetailsVisible` acts on every window of the same class, so that path could spread state in cases I would have to reason about one by one. With the toggle out of the pop-up, showing the pane goes through `m_detailsAction` again, and closing it with its own button keeps its existing handler.

The view menu needs named items just as the edit and file menus do, and a third copy of the same two lines would be poor. I put creating and naming an item into a small `AddItem` function that the two existing lambdas also call. They keep their own connections and shortcuts, so their items come out with the same names and captions. The order of setup matters a little more now: the view menu uses `m_toolbar` and the status bar, so both must exist before `setupDetails` runs. The constructor already calls `setupToolbar` and `setupStatusLine` first, and I record the dependency in a comment. One thing to look at by hand is how the surface uses the height that a hidden bar frees, since the proportional re-layout probably follows the window's own resize.

A test should pin down the stale-check case above all: trigger `menuenlarge`, call `setPrecisionStep(-1)`, trigger `menuenlarge` again and expect `precisionStep()` to be 1. It should also set the step to -1, show the view menu and expect `menureduce` alone of the three to be checked, then trigger `menukeep` and expect 0. For the bars, it should trigger `menutoolbar`, `menudetailsbar` and `menustatusbar` in a shown window and expect each bar to hide and come back. Finally, the dock's `toggleViewAction()` should be invisible, and `menudetails` should still be the first item of the menu.

@@ -1,6 +1,7 @@
 // The frame's menus and bars: the edit menu (copy, paste, delete), the file menu, the view
-// menu with the worked-solution pane, help, the toolbar of the same commands with the
-// precision step, and the status bar's line.
+// menu with the worked-solution pane, the precision step and the bars to show, help, the
+// toolbar of the same commands with the precision step, and the status bar's line.
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,73 @@
 
 namespace kelvo {
 
+namespace {
+
+// The precision steps the toolbar and the view menu set; a new window starts with kStepNone.
+constexpr int kStepEnlarge = 1;
+constexpr int kStepReduce = -1;
+constexpr int kStepNone = 0;
+
+// An item at the end of `menu`, found by its Latin object name; the caller connects it.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// One item per precision step; the step in force is checked whenever the menu opens.
+void AddPrecisionSteps(QMenu* menu, AnalysisWindow* window) {
+  struct StepItem {
+    const char* name;
+    const char16_t* caption;
+    int step;
+    QKeySequence shortcut;
+  };
+  const StepItem items[] = {
+      {"menuenlarge", u"放大", kStepEnlarge, QKeySequence(QKeySequence::ZoomIn)},
+      {"menureduce", u"缩小", kStepReduce, QKeySequence(QKeySequence::ZoomOut)},
+      {"menukeep", u"不缩放", kStepNone, QKeySequence(Qt::CTRL | Qt::Key_0)},
+  };
+  auto* steps = new QActionGroup(menu);
+  steps->setExclusive(true);
+  for (const StepItem& item : items) {
+    QAction* action = AddItem(menu, item.name, QString::fromUtf16(item.caption));
+    action->setCheckable(true);
+    action->setShortcut(item.shortcut);
+    action->setData(item.step);
+    steps->addAction(action);
+    // triggered, not toggled: after a toolbar button changed the step, the item of the old step
+    // is still checked until the menu opens, and its shortcut must set that step again.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, step = item.step] { window->setPrecisionStep(step); });
+  }
+  // The window does not announce a new step, so the checks are brought up to date here.
+  QObject::connect(menu, &QMenu::aboutToShow, steps, [steps, window] {
+    for (QAction* action : steps->actions())
+      action->setChecked(action->data().toInt() == window->precisionStep());
+  });
+}
+
+// The bar's own show-and-hide action as an item of `menu`. Qt keeps its check equal to the
+// bar's visibility and lists the same action in the pop-up of a right click on the bars, so the
+// caption holds there too.
+void AddBarToggle(QMenu* menu, QToolBar* bar, const char* name, const QString& caption) {
+  QAction* toggle = bar->toggleViewAction();
+  toggle->setObjectName(QString::fromLatin1(name));
+  toggle->setText(caption);
+  menu->addAction(toggle);
+}
+
+// A status bar has no such action of its own; the bar starts shown, so the item starts checked.
+void AddStatusBarToggle(QMenu* menu, QStatusBar* bar) {
+  QAction* toggle = AddItem(menu, "menustatusbar", QStringLiteral("状态栏"));
+  toggle->setCheckable(true);
+  toggle->setChecked(true);
+  QObject::connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+}
+
+}  // namespace
+
 void AnalysisWindow::setupMenus() {
   m_editMenu = menuBar()->addMenu(QStringLiteral("编辑(&E)  "));
   m_editMenu->setObjectName(QStringLiteral("menuquick"));
@@ -22,8 +90,7 @@
   // shortcuts of these actions.
   auto addItem = [this](const char* name, const QString& caption, void (AnalysisWindow::*slot)(),
                         QKeySequence::StandardKey key) {
-    QAction* action = m_editMenu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = AddItem(m_editMenu, name, caption);
     action->setShortcut(key);
     connect(action, &QAction::triggered, this, slot);
   };
@@ -53,8 +120,7 @@
   // and export report stay without one.
   auto addItem = [this, menu](const char* name, const QString& caption,
                               const std::function<void()>& run) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = AddItem(menu, name, caption);
     connect(action, &QAction::triggered, this, run);
     return action;
   };
@@ -83,8 +149,9 @@
       {IconKind::Copy, u"复制", [this] { copyBlock(); }},
       {IconKind::Paste, u"粘贴", [this] { pasteBlock(); }},
       {IconKind::Delete, u"删除", [this] { deleteBlock(); }},
-      {IconKind::Enlarge, u"放大", [this] { setPrecisionStep(1); }},
-      {IconKind::Reduce, u"缩小", [this] { setPrecisionStep(-1); }},
+      // The view menu shows which step is in force and offers the way back to none.
+      {IconKind::Enlarge, u"放大", [this] { setPrecisionStep(kStepEnlarge); }},
+      {IconKind::Reduce, u"缩小", [this] { setPrecisionStep(kStepReduce); }},
       {IconKind::Help, u"帮助", [this] { showHelp(); }},
   };
   for (const Button& b : buttons) {
@@ -110,6 +177,9 @@
   addDockWidget(Qt::RightDockWidgetArea, m_details);
   // The pane starts docked but hidden, matching the unchecked action created below.
   m_details->hide();
+  // The pop-up of a right click on the bars would list the pane's own toggle, which shows the
+  // pane and leaves m_detailsAction unchecked; an invisible action stays out of the pop-up.
+  m_details->toggleViewAction()->setVisible(false);
 
   m_detailsAction = new QAction(ProgramIcon(IconKind::Help), QStringLiteral("详细过程"), this);
   m_detailsAction->setObjectName(QStringLiteral("menudetails"));
@@ -122,11 +192,19 @@
   // no help action and the order is not kept.
   menuBar()->insertMenu(findChild<QAction*>(QStringLiteral("menuhelp")), view);
   view->addAction(m_detailsAction);
+  view->addSeparator();
+  AddPrecisionSteps(view, this);
   QToolBar* bar = addToolBar(QStringLiteral("DetailsBar"));
   bar->setObjectName(QStringLiteral("DetailsBar"));
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->addAction(m_detailsAction);
+  // The bars to show or hide, for this window alone. setupToolbar and setupStatusLine must have
+  // run before. With DetailsBar hidden the pane is still reached through the view menu.
+  view->addSeparator();
+  AddBarToggle(view, m_toolbar, "menutoolbar", QStringLiteral("工具栏"));
+  AddBarToggle(view, bar, "menudetailsbar", QStringLiteral("过程栏"));
+  AddStatusBarToggle(view, statusBar());
   connect(m_detailsAction, &QAction::toggled, this, &AnalysisWindow::setDetailsVisible);
   // Closing the pane by its own button counts as hiding it.
   connect(m_details, &QDockWidget::visibilityChanged, this, [this](bool visible) {
